The tests for the links served to a point are repetitive and check less than they appear to. A link can only be built as part of a whole table, and every check spells out the full call for the same point. The main case looks only at the count, the first link and the last link, so a wrong order in between passes unnoticed. The check with the `sante` context reads only the first link. Please remove the repetition and have these checks state the complete list of served links, in order. Existing expectations must all still hold.

The function under test here is `liens_du_point`, which returns pairs of a `Lien` and its filled provision. The tests around it have two kinds of repetition. The fixture that makes a servable link is locked inside the loop of `table_de_liens`, and each call repeats the title `"Essais"` and reaches into the result through `[0].first.id` or `.size()`. The second habit also makes the checks weaker than the comments next to them.

The comment in the main case says that the six places go to L5 to L8 and then to the copies of L1 and L2. The present checks confirm a size of 6, `"L5"` at index 0 and `"L2"` at index 5. Nothing looks at indices 1 to 4. If the function returned L5, L7, L6, L8, L1, L2, the test would pass although the table order is broken.

The `sante` check has the same gap. It reads element 0 of the result directly and compares its id with `"L2"`. A result holding L2 alone would pass, and so would one with the remaining links shuffled. If the result were empty, indexing it would be undefined behaviour, so the test might crash where it should report a clean failure.

I start with the fixture. The body of the loop in `table_de_liens` becomes `lien_servable`, which takes a rank and returns one JSON link with the same five fields as today: `id`, `contrainte`, `indices`, `points` and `reponse`. For rank 5 it gives id `L5` and the response `Disposition 5 par {conducteur}.`, exactly what the loop gives now. The comment about blocking a link by changing a single field moves to this function, because it describes one link and not the table.

This also removes an awkward step from the main case. To append intact copies of L1 to L4, the test currently builds a second table of four links, takes its `"liens"` array into `plus`, and copies the elements across. All it needs is four links, so it can push `lien_servable(i)` for `i` from 1 to 4. The array still ends up with 12 entries, and the existing assertion on `liens.size()` keeps guarding that.

For the calls I add `servis_aux_essais`, which fixes the title and defaults the contexts to an empty set. It returns the pairs unchanged, since two tests also read the provision text in `.second`. The title is then written once in the fixture and once in this wrapper, and the two have to agree for a link to be served. Each call shows only what varies: the citations, the register and sometimes a context.

A second small function, `ids_des_liens`, turns the served pairs into a list of ids. Comparing that list with an expected vector covers the count, the order and the identity in one assertion. On failure, GoogleTest prints both vectors, which says much more than a mismatch of two sizes. I considered comparing whole `Lien` objects, since the type has an equality operator, but the expected values would then repeat every field of the fixture and hide the order, which is what matters.

In the main case the expected list is L5, L6, L7, L8, L1, L2. The first four entries of the table are blocked by a blank `delai_urgence`, a missing context, a bare `oui` and another point. L5 to L8 are untouched, and the copies of L1 and L2 fill the last two of the six places, which is the limit that `LIENS_SERVIS_MAX` sets. The header promises table order, so the middle of the list follows from the documented contract and not from an accident of the implementation.

With `sante` given, the original L2 has its context and its provision can be filled, so it comes first. The original L1 still lacks its deadline, the original L3 still has a bare `oui`, and the original L4 still belongs to another point. L5 to L8 follow, and the copy of L1 takes the sixth place. The full expectation is therefore L2, L5, L6, L7, L8, L1. I extend the comment by one sentence to explain why L1 appears at the end, because a reader could otherwise take it for the blocked original.

The id list has to be an `ASSERT_EQ` in the main case, because the next check reads the provision of `servis[0]`. That provision check stays as it is, and it still covers the trimming of the register value. The separate checks of the first and last ids are then contained in the list comparison, so keeping them would only repeat it. The citation that matches nothing is still expected to give no link, now written with `empty()`.

The test about braces inside a register value follows the same pattern. It currently asserts a size of 1 and then reads the provision. Asserting the list `L1` implies that size and also identifies the link. The provision is still expected to be `Disposition 1 par {profil} {{x}}.`, so the rule that an inserted value is never read as a slot loses nothing.

The helpers name `std::set`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers and do not rely on the project header to bring them in. Everything stays in the anonymous namespace, so no name leaks out of this translation unit. The production code is not touched, and the stricter lists should pass with it because they follow from the contract in the header. What remains to check is an ordinary build and run of these tests.

@@ -2,6 +2,11 @@
 // classes, agreement endings, whole words, and what a point is served.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/redaction/redaction.hpp"
 
@@ -50,17 +55,37 @@
     EXPECT_EQ(indice_present(c.indice, canonique(c.texte)), c.present) << c.indice << " / " << c.texte;
 }
 
-// Each link built here can be served under "Essais" once a citation names legionellosis and the
-// register holds conducteur, so a test blocks a link by changing a single field.
+// A link that can be served under "Essais" once a citation names legionellosis and the
+// register holds conducteur, so a test blocks it by changing a single field.
+commun::JsonOrdonne lien_servable(int rang) {
+  const auto numero = std::to_string(rang);
+  return {{"id", "L" + numero},
+          {"contrainte", "contrainte " + numero},
+          {"indices", {"legionellose"}},
+          {"points", {"Essais"}},
+          {"reponse", "Disposition " + numero + " par {conducteur}."}};
+}
+
+// The table of one trade, its links numbered from L1.
 commun::JsonOrdonne table_de_liens(int nombre) {
   auto table = commun::JsonOrdonne::parse(R"({"corps": "plomberie", "liens": []})");
-  for (int i = 1; i <= nombre; ++i)
-    table["liens"].push_back({{"id", "L" + std::to_string(i)},
-                              {"contrainte", "contrainte " + std::to_string(i)},
-                              {"indices", {"legionellose"}},
-                              {"points", {"Essais"}},
-                              {"reponse", "Disposition " + std::to_string(i) + " par {conducteur}."}});
+  for (int i = 1; i <= nombre; ++i) table["liens"].push_back(lien_servable(i));
   return table;
+}
+
+using LiensServis = std::vector<std::pair<Lien, std::string>>;
+
+// What the point "Essais" is served, links and filled provisions.
+LiensServis servis_aux_essais(const std::vector<Lien>& liens, const std::vector<std::string>& citations,
+                              const Registre& registre, const std::set<std::string>& contextes = {}) {
+  return liens_du_point(liens, "Essais", citations, registre, contextes);
+}
+
+// The ids alone, in the order served.
+std::vector<std::string> ids_des_liens(const LiensServis& servis) {
+  std::vector<std::string> ids;
+  for (const auto& servi : servis) ids.push_back(servi.first.id);
+  return ids;
 }
 
 TEST(LiensDuPoint, sert_les_six_premiers_liens_complets) {
@@ -71,30 +96,28 @@
   table["liens"][1]["contextes"] = {"sante"};
   table["liens"][2]["reponse"] = "Avec {materiel_nacelle}.";
   table["liens"][3]["points"] = {"Autre point"};
-  auto plus = table_de_liens(4)["liens"];
-  // These are intact copies of L1 to L4. The six places therefore go to L5 to L8, then to the
-  // copies of L1 and L2.
-  for (auto& l : plus) table["liens"].push_back(l);
+  // Intact copies of L1 to L4 end the table. The six places therefore go to L5 to L8, then to
+  // the copies of L1 and L2.
+  for (int i = 1; i <= 4; ++i) table["liens"].push_back(lien_servable(i));
   const auto liens = liens_depuis(table);
   ASSERT_EQ(liens.size(), 12u);
   const Registre registre{{"conducteur", " M. Roy "}, {"materiel_nacelle", "oui"}, {"delai_urgence", "  "}};
   const auto servis =
-      liens_du_point(liens, "Essais", {"Prévention de la légionellose", "autre citation"}, registre, {"site_occupe"});
-  ASSERT_EQ(servis.size(), 6u);
-  EXPECT_EQ(servis[0].first.id, "L5");
+      servis_aux_essais(liens, {"Prévention de la légionellose", "autre citation"}, registre, {"site_occupe"});
+  ASSERT_EQ(ids_des_liens(servis), (std::vector<std::string>{"L5", "L6", "L7", "L8", "L1", "L2"}));
   EXPECT_EQ(servis[0].second, "Disposition 5 par M. Roy.");
-  EXPECT_EQ(servis[5].first.id, "L2");
-  EXPECT_EQ(liens_du_point(liens, "Essais", {"rien à voir"}, registre, {}).size(), 0u);
+  EXPECT_TRUE(servis_aux_essais(liens, {"rien à voir"}, registre).empty());
   // With the sante context the original L2 is served, and it comes first because L1 still lacks
-  // its deadline.
-  EXPECT_EQ(liens_du_point(liens, "Essais", {"légionellose"}, registre, {"sante"})[0].first.id, "L2");
+  // its deadline. The copy of L1 takes the sixth place.
+  EXPECT_EQ(ids_des_liens(servis_aux_essais(liens, {"légionellose"}, registre, {"sante"})),
+            (std::vector<std::string>{"L2", "L5", "L6", "L7", "L8", "L1"}));
 }
 
 // Braces inside a register value are not read as slots of their own.
 TEST(LiensDuPoint, une_valeur_tenant_des_accolades_est_inseree_telle_quelle) {
-  const auto liens = liens_depuis(table_de_liens(1));
-  const auto servis = liens_du_point(liens, "Essais", {"légionellose"}, {{"conducteur", "{profil} {{x}}"}}, {});
-  ASSERT_EQ(servis.size(), 1u);
+  const auto servis =
+      servis_aux_essais(liens_depuis(table_de_liens(1)), {"légionellose"}, {{"conducteur", "{profil} {{x}}"}});
+  ASSERT_EQ(ids_des_liens(servis), (std::vector<std::string>{"L1"}));
   EXPECT_EQ(servis[0].second, "Disposition 1 par {profil} {{x}}.");
 }
 
